SegSort can report a labelled segment as broken when it is not. If a label's runs form a closed loop with a tail, or two loops that share a point, they can be passed end to end in one chain. Whether SegSort finds that chain depends on the order in which the runs stand in the table. When it misses it, the label gets no faces and so has nothing to plot. Such labels should give their complete chain whatever the stored order. Results for labels that already join, or that cannot form one chain, must stay as they are.

SegSort splits a table entry into runs, puts the first run into `chain`, and then makes passes over the remaining runs. A run is joined when one of its two end points equals `chain.front()` or `chain.back()`. The passes stop when one of them joins nothing, and the function returns the number of runs still unused. SetLabeledSegment gives a label faces only when that number is 0, so a single leftover run costs the label its whole chain.

The weakness is that a joined run is never reconsidered. Once a loop has closed, `chain.front()` and `chain.back()` are the same point, and that point is wherever the passes happened to close it. A run that touches the loop at any other point matches neither end and stays unused. A different starting point on the same loop would have let it join.

Take a triangle with a tail, in field-file numbers: runs 2-3, 3-4, 4-2 and 1-2, stored in the table as 5, -6, 6, -7, 7, -5, 4, -5. The chain starts as 2, 3. Run 3-4 joins at the back and gives 2, 3, 4. Run 4-2 ends at 2, which is the front, and the front is tested before the back, so 4 goes in front and the chain is 4, 2, 3, 4. Run 1-2 now meets 4 at both ends. SegSort returns 1 with four points, although 1, 2, 3, 4, 2 passes every run once.

The outcome depends on storage order alone. If 1-2 stood second in the table, it would join at the front while 2 is still there, and the remaining runs would follow to complete the chain. The table order probably comes from how the mesh generator collects the drawn segments, so a user has no sensible way to influence it. The same drawing with its segments in another order could therefore plot or not plot.

Testing the back before the front would cure this example, but it only moves the problem. With two loops that share a point, the loop that holds the first run can close at a point other than the shared one, and then the whole second loop is left over. Any rule that looks only at the current ends has stored orders that defeat it. The decision has to take all the runs into account.

The question is the classic one of an Eulerian trail: the run ends are the nodes and the runs are the edges. A chain through every run exists exactly when the runs hang together and at most two points have an odd number of run ends. `OrderAllRuns` counts the run ends per point, gives up above two odd points, and starts at an odd point if there is one. It walks as far as it can, and steps back to branch into runs it has not passed yet. If fewer runs come out than went in, the runs are not connected and the result is empty.

I keep the existing joining and call the new search only when it leaves runs over. For a label that joins today, the points, their order and their direction must not change, because the orientation of the faces follows from them. The trail search could pick another start on a plain closed loop, for example. Using it as a second attempt confines the difference to labels that give a nonzero return today.

When the search finds nothing, `chain` and the count of unused runs are left as the joining made them. For three runs 1-2, 2-3 and 2-4 that meet in a fork, the joining gives 1, 2, 3 with one run unused. Points 1, 3 and 4 each have one run end and point 2 has three, so there are four odd points and the search returns an empty order. SegSort still returns 1 with the same three points. I do not want a partly improved chain here, since that would change the return value without making the label usable.

Direction needs some care. The joining never turns the first run round, so a chain always passes run 0 as it is stored. The new order should follow the same rule, otherwise a label could come out reversed only because it needed the search. The walk collects its steps from the far end backwards. If run 0 would be passed in reverse, I keep that collected order and flip every direction, which is the same chain read from its other end. Otherwise I reverse the order and leave the directions alone.

For the triangle with a tail, the search counts three run ends at 2, two at 3, two at 4 and one at 1, so 1 and 2 are the odd points. It starts at 2, since that is the first odd point in stored order, and the raw walk passes run 0 backwards. After the flip, the order is 1-2, 2-3, 3-4, 4-2, each in its stored direction. The chain becomes 1, 2, 3, 4, 2, `count` is 5 and the return value is 0.

A run can itself be closed, with the same point first and last, for instance a ring stored as one run. It is entered twice at its point, which keeps the parity right, and `passed` prevents it from being taken a second time. A run of a single point behaves the same way and adds no point of its own when it is attached to others. When the chain is rebuilt, each step after the first skips its first point, because that point already ends the step before.

The search needs the end points of a run apart from its position in the list, so `Run` gets `first` and `last`, filled when the runs are split. That requires the struct to move out of the function to where the helper can use it. The joining loop then reads those members instead of working out `E` and `I` again. Its comparisons and their order stay the same, so it joins exactly what it joined before.

The cost is small. The search looks at each run end a constant number of times on average, through one hash map, and labels that join directly never reach it. The walk uses an explicit stack instead of recursion, so a label with a very large number of runs does not put pressure on the call stack. The map is iterated only for the count of odd points, which does not depend on the iteration order. The start is chosen by going through the runs, so the result is deterministic.

Tests should pin the triangle with a tail to 1, 2, 3, 4, 2 and a return of 0, and two triangles that share a point to seven points and a return of 0. The fork should still return 1 with the chain 1, 2, 3, and a loop with a separate run elsewhere should still return 1. An existing test already compares the returned count with expected values. It still has to be checked that none of its cases expects a leftover run for a loop with a tail, though such an expectation would contradict what the count is meant to say.

@@ -34,6 +34,78 @@
     }
     std::unordered_map<uint64_t, int32_t> map_;
 };
+
+// One run of a table entry: its first and last place in the list (inclusive)
+// and the field-file points that stand there.
+struct Run {
+    size_t begin, end;
+    int32_t first, last;
+    bool used = false;
+};
+
+// One run of a chain and whether it is passed from its last point to its first.
+struct RunStep {
+    size_t run;
+    bool reversed;
+};
+
+// An order that passes every run once, each from the point where the one
+// before it ends, with run 0 in its stored direction; empty when there is
+// none. A point where an odd number of run ends meet has to be an end of the
+// chain, so more than two of them rule it out.
+std::vector<RunStep> OrderAllRuns(const std::vector<Run>& runs) {
+    std::unordered_map<int32_t, std::vector<size_t>> at; // the runs ending at a point
+    for (size_t r = 0; r < runs.size(); ++r) {
+        at[runs[r].first].push_back(r);
+        at[runs[r].last].push_back(r); // a closed run stands there twice
+    }
+    const auto odd = std::count_if(at.begin(), at.end(),
+                                   [](const auto& e) { return e.second.size() % 2 != 0; });
+    if (odd > 2) return {};
+    int32_t here = runs[0].first;
+    for (const Run& run : runs) {
+        if (odd == 0) break;
+        const bool firstOdd = at[run.first].size() % 2 != 0;
+        if (firstOdd || at[run.last].size() % 2 != 0) {
+            here = firstOdd ? run.first : run.last;
+            break;
+        }
+    }
+    // Walk on while a run leaves the present point. Where none does, the last
+    // step is settled; going back over it reaches the branches left out.
+    std::vector<bool> passed(runs.size(), false);
+    std::vector<RunStep> walk, order;
+    for (;;) {
+        std::vector<size_t>& ways = at[here];
+        while (!ways.empty() && passed[ways.back()]) ways.pop_back();
+        if (!ways.empty()) {
+            const size_t r = ways.back();
+            const bool reversed = runs[r].first != here;
+            passed[r] = true;
+            walk.push_back({r, reversed});
+            here = reversed ? runs[r].first : runs[r].last;
+        } else if (!walk.empty()) {
+            const RunStep step = walk.back();
+            walk.pop_back();
+            order.push_back(step);
+            here = step.reversed ? runs[step.run].last : runs[step.run].first;
+        } else {
+            break;
+        }
+    }
+    if (order.size() != runs.size()) return {}; // the runs do not hang together
+    // The steps were settled from the far end of the chain backwards.
+    const auto run0 = std::find_if(order.begin(), order.end(),
+                                   [](const RunStep& s) { return s.run == 0; });
+    if (run0->reversed) {
+        // The same chain from its other end.
+        for (RunStep& s : order)
+            s.reversed = !s.reversed;
+    } else {
+        std::reverse(order.begin(), order.end());
+    }
+    return order;
+}
 
 } // namespace
 
@@ -61,18 +133,16 @@
         return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(v, INT32_MAX), INT32_MIN));
     };
     // Runs end at the negated entries and at the end of the list.
-    struct Run {
-        size_t begin, end; // inclusive
-        bool used = false;
-    };
     std::vector<Run> runs;
     size_t begin = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] < 0 || i + 1 == list.size()) {
-            runs.push_back({begin, i});
+            runs.push_back({begin, i, point(begin), point(i)});
             begin = i + 1;
         }
     }
+    // The first run keeps its direction; the others join at the front or the
+    // back of the chain as they come.
     std::deque<int32_t> chain;
     for (size_t i = runs[0].begin; i <= runs[0].end; ++i)
         chain.push_back(point(i));
@@ -83,19 +153,18 @@
         for (size_t r = 1; r < runs.size(); ++r) {
             Run& run = runs[r];
             if (run.used) continue;
-            const int32_t E = point(run.begin), I = point(run.end);
-            if (E == chain.front()) {
-                // In front, reversed: I ... E, E shared.
+            if (run.first == chain.front()) {
+                // In front, reversed: last ... first, first shared.
                 for (size_t i = run.begin + 1; i <= run.end; ++i)
                     chain.push_front(point(i));
-            } else if (I == chain.front()) {
-                // In front in stored order: E ... I, I shared.
+            } else if (run.last == chain.front()) {
+                // In front in stored order: first ... last, last shared.
                 for (size_t i = run.end; i-- > run.begin;)
                     chain.push_front(point(i));
-            } else if (E == chain.back()) {
+            } else if (run.first == chain.back()) {
                 for (size_t i = run.begin + 1; i <= run.end; ++i)
                     chain.push_back(point(i));
-            } else if (I == chain.back()) {
+            } else if (run.last == chain.back()) {
                 for (size_t i = run.end; i-- > run.begin;)
                     chain.push_back(point(i));
             } else {
@@ -105,11 +174,26 @@
             joined = true;
         }
     }
-    points.assign(chain.begin(), chain.end());
-    count = static_cast<int>(points.size());
     int unused = 0;
     for (const Run& r : runs)
         if (!r.used) ++unused;
+    if (unused > 0) {
+        // A loop may have closed at a point where the runs left over do not
+        // meet it; another order can still pass them all.
+        const std::vector<RunStep> order = OrderAllRuns(runs);
+        if (!order.empty()) {
+            chain.clear();
+            for (const RunStep& step : order) {
+                const Run& run = runs[step.run];
+                // The step before ends with this one's first point.
+                for (size_t i = chain.empty() ? 0 : 1; i <= run.end - run.begin; ++i)
+                    chain.push_back(point(step.reversed ? run.end - i : run.begin + i));
+            }
+            unused = 0;
+        }
+    }
+    points.assign(chain.begin(), chain.end());
+    count = static_cast<int>(points.size());
     return unused;
 }
 
